The partition format of an HD text can be given as a word, MBR or GPT, or as a number. When the number is the signature type that one of those words stands for, the resulting node claims that signature type, but its partition table format is left unset and the signature in the text is dropped. Such a number should give the same node as the matching word, and its signature should be read and checked just as it is after the word. This means a 0 is no longer an acceptable signature for the GUID type. Other numbers should keep giving a node without a signature.

FillHD decides how to fill the node by comparing the format parameter with the words MBR and GPT. Each word sets three things: the table format in MBRType, the SignatureType, and the signature itself, read as a 32-bit number or as a GUID. Any other text falls into the last branch, which stores the parameter as a number in SignatureType and passes the signature to NoteUnreadParam. That branch never asks whether the number is MbrSignature or GuidSignature, the two values that the words stand for.

The result is a node that contradicts itself. Take a format of 1, which is the MBR signature type in the UEFI specification, with the signature 0x12345678. Today SignatureType becomes 1, but MBRType keeps the zero of the freshly created node and the signature bytes stay zero as well. Firmware that matches a partition by its disk signature would then compare against zero, although the text carried the right value. The strict reading does notice the unread signature, but the lenient reading loses it silently.

The cause is that the branches test how the format is spelled, when what matters is the signature type it denotes. I therefore separate the two steps: TextToSignatureType turns the parameter into a signature type, and FillHD branches on that value. With the same input, SignatureType is still 1, MBRType becomes MbrPartitionTable, and DiskSignature holds 0x12345678, stored as the bytes 78 56 34 12. That is exactly what the word MBR gives with that signature. A format of 2 with a GUID text likewise takes the GPT branch, so the GUID is stored instead of being left out.

I could instead keep the word comparisons and add numeric checks inside the last branch, but that would repeat the MBRType assignment and the signature conversion for both types, and the copies could drift apart. Spelling out texts such as 1 or 0x1 next to the words would be worse, because it would miss the other ways to write the same number. TextToBbsDeviceType already handles the boot device type in this manner, trying the words first and then reading a number, so the new function follows a pattern the program already uses. The order matters: NumberFor must not see MBR or GPT, because the strict reading would then fault a valid word as an unreadable number.

Numbers that match neither type behave as before. A format of 0 with the signature 0 stores SignatureType 0, leaves MBRType and the signature zero, and goes through NoteUnreadParam, which accepts a 0 or an empty parameter. A number too large for the field is cut to its low byte, so 257 already stores SignatureType 1 today. It now takes the MBR branch too, which at least keeps the node consistent with the byte it stores, and NumberFor still checks the range for the strict reading.

One difference shows in the strict reading. A format of 2 with the signature 0 passes NoteUnreadParam without a finding today. Now the 0 goes to StoreGuidText, which leaves the field zero because the text is not a GUID, and the strict reading probably reports it, as it would after GPT. I think that is right, since the text promises a GUID signature and gives none. It still has to be checked that the renderer never writes a bare 2 with a 0 signature for such a node; it probably writes the word GPT whenever the signature type is the GUID one.

A test should compare whole nodes: format 1 against MBR and format 2 against GPT, each pair with the same signature, start and size, expecting identical bytes. It should include 0x1 as well, so that the comparison rests on the value and not on the spelling. A format of 0, and one such as 3 with a signature present, should pin that MBRType and the signature stay zero, and that the strict reading still notes the unread signature in the second case.

@@ -6,6 +6,20 @@
 // 0x05).
 #include "devicepath/KeywordFamilies.h"
 #include "devicepath/fromtext/NodeParsers.h"
+
+namespace {
+
+// The signature type a partition format stands for: that of the word MBR or
+// GPT, otherwise the text read as a number.
+UINT8 TextToSignatureType(const CHAR16 *Text) {
+  if (ParamEquals(Text, u"MBR"))
+    return HardDriveNode::MbrSignature;
+  if (ParamEquals(Text, u"GPT"))
+    return HardDriveNode::GuidSignature;
+  return NumberFor(Text, HardDriveNode::SignatureType);
+}
+
+} // namespace
 
 EFI_DEVICE_PATH_PROTOCOL *ParseRamDiskOfType(CHAR16 *Text, const FixedLayout &Layout,
                                              const EFI_GUID &TypeGuid) {
@@ -18,19 +32,19 @@
 VOID FillHD(UINT8 *Bytes, CHAR16 *const *Params) {
   WriteUnaligned32(Bytes + HardDriveNode::PartitionNumber,
                    NumberFor(Params[HdNumberText], HardDriveNode::PartitionNumber));
-  if (ParamEquals(Params[HdFormatText], u"MBR")) {
+  // The signature type, not its spelling, decides the table format and how
+  // the signature is read: the number of a known type is as good as its word.
+  const UINT8 SignatureType = TextToSignatureType(Params[HdFormatText]);
+  Bytes[HardDriveNode::SignatureType] = SignatureType;
+  if (SignatureType == HardDriveNode::MbrSignature) {
     Bytes[HardDriveNode::MBRType] = HardDriveNode::MbrPartitionTable;
-    Bytes[HardDriveNode::SignatureType] = HardDriveNode::MbrSignature;
     WriteUnaligned32(Bytes + HardDriveNode::DiskSignature,
                      NumberFor(Params[HdSignatureText], HardDriveNode::DiskSignature));
-  } else if (ParamEquals(Params[HdFormatText], u"GPT")) {
+  } else if (SignatureType == HardDriveNode::GuidSignature) {
     Bytes[HardDriveNode::MBRType] = HardDriveNode::GptPartitionTable;
-    Bytes[HardDriveNode::SignatureType] = HardDriveNode::GuidSignature;
     StoreGuidText(Bytes + HardDriveNode::Signature, Params[HdSignatureText]);
   } else {
-    // Any other format is the signature type as a number, with no signature.
-    Bytes[HardDriveNode::SignatureType] =
-        NumberFor(Params[HdFormatText], HardDriveNode::SignatureType);
+    // Any other type has no known table format or signature: both stay zero.
     NoteUnreadParam(Params[HdSignatureText]);
   }
   UINT64 Value = 0;
